The order in which the D2XX libraries are tried rests entirely on whether sysfs shows a tracker on the kernel's serial driver. A user who wants the other order can only name one explicit library file, and then loses the fallback to the other library. Let users set PLENDORO_LIBRARY_FIRST to "kernel" or "vendor" to say which library is tried first, with the other one still tried afterwards. An explicitly named library file must still be the only one tried. When the variable is unset, empty or holds any other value, the order stays as it is today.

LibraryCandidates returns the files to try, and the first that binds wins. If explicitFile is not empty, it returns that one file. Otherwise the trackerOnKernelDriver argument alone settles the order: false puts kVendorLibraryFile before ownFiles, and true puts it after them. The program passes the result of its sysfs search as that argument, so the user has no say in the order short of naming a single file.

That search gives a good default, but it can only describe what sysfs shows at that moment. Someone may want our library tried first although the search finds no tracker, for instance where sysfs is restricted, or the vendor's first although a tracker sits on ftdi_sio. Naming an explicit file is too blunt for this, because the list then has one entry and nothing to fall back on. PLENDORO_TTY_SYSFS could be bent to the purpose by pointing it at another tree, but that means faking a device layout to express a simple preference.

I will read the preference from an environment variable, since PLENDORO_TTY_SYSFS already sets that precedent here and the function signatures can stay as they are. PLENDORO_LIBRARY_FIRST takes "kernel" or "vendor". A small helper, KernelDriverFirst, turns the variable and the search result into one boolean, and LibraryCandidates uses that boolean in both places where it tests trackerOnKernelDriver today. Both tests have to use the same value, otherwise the vendor library could appear twice or not at all.

The choice belongs in LibraryCandidates and not in TrackerOnKernelDriver. The latter answers a factual question about the machine, and it should not claim that a tracker is on the kernel driver because the user prefers one library. LibraryCandidates is where the fact becomes an order, so a preference about order fits there. The early return for explicitFile stays ahead of it, which means an explicit file still wins and the variable is not even read in that case.

Take ownFiles as "a.so" and "b.so", with trackerOnKernelDriver false. Today the result is "libftd2xx.so", "a.so", "b.so", whatever the environment holds. With PLENDORO_LIBRARY_FIRST=kernel it becomes "a.so", "b.so", "libftd2xx.so". In the opposite case, with trackerOnKernelDriver true, today's result is "a.so", "b.so", "libftd2xx.so", and setting the variable to "vendor" moves "libftd2xx.so" to the front. The own files keep their relative order in all of these lists, because they are still inserted as one block.

The values are compared exactly, so "Kernel" or a misspelling counts as no choice and the search result decides. I prefer that to failing, because a bad preference should not keep the program from reaching the tracker. The drawback is that a typo goes unnoticed, so the comment on the helper has to spell out both the accepted values and the fallback. An empty value behaves like an unset variable, which matches how SysfsRoot already treats PLENDORO_TTY_SYSFS.

With two variables to read, I will put the std::getenv call and its null check into one helper, Environment, which returns an empty string for an unset variable. SysfsRoot can then use it and still return "/sys" when PLENDORO_TTY_SYSFS is unset or empty, and the variable's value otherwise. The comment at the top of the source should mention the new variable, since it currently presents the sysfs search as the only thing that decides the order.

One consequence is that LibraryCandidates now depends on the environment as well as on its arguments. Tests of the default order should therefore clear PLENDORO_LIBRARY_FIRST first, so that a developer's own setting cannot disturb them. New tests should pin down "kernel" with false, "vendor" with true, an unknown value and an empty value with both booleans, and an explicit file together with the variable set. They should compare whole lists, because that also proves that the vendor library appears exactly once and that the fallback is still there.

@@ -1,7 +1,8 @@
 /*
  * Decides which D2XX library files to try and in what order. It does this by looking in sysfs for
  * a tracker whose USB serial port is bound to the kernel's ftdi_sio driver. SysfsRoot supplies the
- * tree that is searched.
+ * tree that is searched. The user can overrule the search with PLENDORO_LIBRARY_FIRST, which names
+ * the library to try first: "kernel" for ours over the kernel driver, "vendor" for the vendor's.
  */
 #include "link/LibraryChoice.h"
 
@@ -15,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kLibraryFirstVariable = "PLENDORO_LIBRARY_FIRST";
+
+// The value of an environment variable, empty when it is unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True when our library over the kernel driver goes before the vendor's.
+// The user's choice counts before the result of the sysfs search. An unset
+// variable, or any value but "kernel" and "vendor", leaves it to the search.
+bool KernelDriverFirst(bool trackerOnKernelDriver)
+{
+    const std::string choice = Environment(kLibraryFirstVariable);
+    if (choice == "kernel")
+        return true;
+    if (choice == "vendor")
+        return false;
+    return trackerOnKernelDriver;
+}
 
 std::string FirstLine(const fs::path& file)
 {
@@ -78,19 +101,21 @@
         return {explicitFile};
     std::vector<std::string> files;
     // With a tracker on the kernel driver, the own files come first and the vendor library last.
-    // Otherwise the list is vendor, own1, own2.
-    if (!trackerOnKernelDriver)
+    // Otherwise the list is vendor, own1, own2. PLENDORO_LIBRARY_FIRST can ask for either order;
+    // the library that is not first stays in the list as the fallback.
+    const bool ownFirst = KernelDriverFirst(trackerOnKernelDriver);
+    if (!ownFirst)
         files.push_back(kVendorLibraryFile);
     files.insert(files.end(), ownFiles.begin(), ownFiles.end());
-    if (trackerOnKernelDriver)
+    if (ownFirst)
         files.push_back(kVendorLibraryFile);
     return files;
 }
 
 std::string SysfsRoot()
 {
-    const char* root = std::getenv("PLENDORO_TTY_SYSFS");
-    return root && *root ? root : "/sys";
+    const std::string root = Environment("PLENDORO_TTY_SYSFS");
+    return root.empty() ? std::string("/sys") : root;
 }
 
 } // namespace plendoro
